In the plan command, what a goal stands for is spread over three switches and two separate comparisons with `PlanGoal::Capped`: its `--goal` name, its description, how its plan is found, and whether it takes a risk cap. Anyone who adds or changes a goal has to find each of these, and a forgotten one can quietly act as the capped goal or skip the cap. Please bring these facts together so that each goal is described once. Plans, printed text, translations, JSON and the missing `--risk-cap` error must stay exactly as they are, and `goalKey` must keep working for its callers.

The command needs four facts about a goal: the key that `--goal` accepts and the JSON repeats, the sentence shown to people, the function that finds the plan, and whether a risk cap belongs to it. At present `goalKey`, `bestPlan` and `goalText` each switch over `PlanGoal` for one of the first three. The fourth is decided by comparing with `PlanGoal::Capped`, once in `printPlanJson` and once in `runPlan`. Nothing ties these five places together.

The awkward part is how they treat a goal that they do not handle. `bestPlan` and `goalText` let `Capped` break out of the switch, so the code after the switch serves both the capped goal and any value that the switch does not name. A fourth enumerator that someone forgets there would get `cappedPlan` and the capped sentence. `goalKey` would return an empty key for it, and the two comparisons would treat it as uncapped. A compiler that warns about unhandled enumerators helps with the switches, but it says nothing about the comparisons.

I therefore want one description per goal. A small struct, `GoalSpec`, holds the key, the text, a `capped` flag and a pointer to a function that takes the `PlanOptions` and returns the `Plan`. One function, `goalSpec`, maps a `PlanGoal` to its `GoalSpec`. `goalKey` then just returns the `key` member, and `runPlan` takes the text, the flag and the plan function from the same object.

I consider a constant array searched by goal, since the header already has `kGoals` to iterate over. An array needs a lookup loop and an answer for a goal that is missing from it, and the compiler cannot point out a missing entry. A switch inside `goalSpec` keeps the enumerator check where the build enables that warning. Because every field of the struct is filled in at each return, whoever adds a goal has to decide on its key, text, flag and plan function together.

The plan functions cannot be stored directly, because `cappedPlan` takes a cap between the family and the prices, while `cheapestPlan` and `safestPlan` do not. Captureless lambdas that take the whole `PlanOptions` even this out, and they convert to a plain function pointer, so `std::function` is not needed. That conversion is allowed in constant expressions since C++17. The program already relies on C++20 for its defaulted comparison operators, so the capped description can be a `constexpr` object.

The texts need some care because they are translated. Today `goalText` calls `tr` on each literal. A description that is independent of the language cannot do that, but `messages.h` offers `N_` for this situation: it marks a text where it is defined, and the text is translated where it is shown. So the three sentences are wrapped in `N_`, and `runPlan` calls `tr(goal.text)`. `Messages` looks a translation up by its English text, so sentences that stay the same character for character find the same translations. The catalogue extraction probably recognises `N_` already, since the header defines it for this purpose, but that is worth checking in the build rules.

A value outside the enum deserves attention too, because the present code gives it a definite if odd result. For `static_cast<PlanGoal>(3)`, `goalKey` returns an empty key, while `bestPlan` and `goalText` use the capped plan and sentence. The comparison in `runPlan` is false, so no cap is demanded, and `risk_cap` is left out of the JSON. I keep this combination: after its switch, `goalSpec` returns an empty key and a false `capped` flag, with the text and plan function of `kCappedGoal`. I see no reason for a refactoring to change it, and it is now stated in one place, apart from the real capped goal.

Take the safety goal as a first example. Under the present lines the key is "safety", `bestPlan` calls `safestPlan(o.family, o.prices)`, the sentence is "no failure can destroy the piece", and neither the cap check nor the `risk_cap` field applies. Under the new lines `goalSpec(PlanGoal::Safety)` carries that key and sentence, a false `capped` and a lambda that makes the same `safestPlan` call. The heading and the JSON therefore come out identical.

The capped goal is the second example. With the default cap of -1, `runPlan` now throws `MissingOption` with "--risk-cap is required by --goal capped" before it looks for any plan. It still does, because `goal.capped` is true, `o.cap < 0` holds, and the check stays ahead of the call to `goal.best(o)`. With a cap of 0.05 the check passes in both forms, `cappedPlan` gets 0.05, the JSON has `risk_cap` 0.05, and the text output adds the cap after the sentence. A cap of exactly 0 is also accepted before and after, since the comparison is strictly less than 0.

`goalKey` is declared in the header, and the command line probably uses it to match the names for `--goal`, so its name and signature stay as they are. Its definition moves below the unnamed namespace, because it now depends on `goalSpec`. `printPlanJson` can go on calling it from above, thanks to the header's declaration. The returned `std::string_view` refers to a string literal, so it stays valid after the temporary `GoalSpec` is gone. I also include `<string_view>` directly, since the new struct has a member of that type.

I leave the signature of `printPlanJson` alone and let it ask `goalSpec(o.goal).capped` for the `risk_cap` field. Passing the description in as another parameter would save one cheap lookup at the price of a longer parameter list, and the function already receives the options that hold the goal. The comment above that condition remains true, because the same flag now decides both when `runPlan` requires a cap and when the JSON reports it.

A test should pin down the visible results for each goal in `kGoals`: the key, the sentence in both languages, and the presence of `risk_cap` for the capped goal alone. It should also check that the capped goal without a cap throws `MissingOption`, and that a cap of 0 gets past that check. Comparing the boosts in the JSON with those from `cheapestPlan`, `safestPlan` and `cappedPlan` for the same family and prices would catch a description that is wired to the wrong function, which is the most likely slip in a change like this.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "odds/percent.h"
 #include "odds/plan.h"
@@ -12,55 +13,41 @@
 
 namespace furnace::odds {
 
-// The names that --goal accepts through namedValue, and the goal value in the JSON.
-std::string_view goalKey(PlanGoal g) {
+namespace {
+
+// All that sets one goal apart from the others.
+struct GoalSpec {
+    std::string_view key;                // what goalKey returns
+    const char* text;                    // for people, translated where it is printed
+    bool capped;                         // requires --risk-cap, and shows the cap
+    Plan (*best)(const PlanOptions& o);  // finds the goal's plan
+};
+
+constexpr GoalSpec kCappedGoal = {
+    "capped", N_("least cost with the chance of losing a piece capped"), true,
+    [](const PlanOptions& o) { return cappedPlan(o.family, o.cap, o.prices); }};
+
+GoalSpec goalSpec(PlanGoal g) {
     switch (g) {
         case PlanGoal::Cost:
-            return "cost";
+            return {"cost", N_("least estimated cost per completed piece"), false,
+                    [](const PlanOptions& o) { return cheapestPlan(o.family, o.prices); }};
         case PlanGoal::Safety:
-            return "safety";
+            return {"safety", N_("no failure can destroy the piece"), false,
+                    [](const PlanOptions& o) { return safestPlan(o.family, o.prices); }};
         case PlanGoal::Capped:
-            return "capped";
+            return kCappedGoal;
     }
-    // Reached only for a value outside the enum, which gets the empty key.
-    return "";
-}
-
-namespace {
-
-// Capped breaks out of the switch to the cappedPlan call after it, so any goal value the switch
-// does not name also gets cappedPlan.
-Plan bestPlan(const PlanOptions& o) {
-    switch (o.goal) {
-        case PlanGoal::Cost:
-            return cheapestPlan(o.family, o.prices);
-        case PlanGoal::Safety:
-            return safestPlan(o.family, o.prices);
-        case PlanGoal::Capped:
-            break;
-    }
-    return cappedPlan(o.family, o.cap, o.prices);
-}
-
-// Same layout as bestPlan: the capped text is also the fallback for any goal the switch does not
-// name.
-const char* goalText(PlanGoal g, const Messages& tr) {
-    switch (g) {
-        case PlanGoal::Cost:
-            return tr("least estimated cost per completed piece");
-        case PlanGoal::Safety:
-            return tr("no failure can destroy the piece");
-        case PlanGoal::Capped:
-            break;
-    }
-    return tr("least cost with the chance of losing a piece capped");
+    // Reached only for a value outside the enum, which gets the capped goal's text and plan, but
+    // the empty key and no demand for a cap.
+    return {"", kCappedGoal.text, false, kCappedGoal.best};
 }
 
 void printPlanJson(const PlanOptions& o, const Plan& plan, const PunchOdds& odds) {
     Json j = {{"family", familyKey(o.family)}, {"goal", goalKey(o.goal)}, {"prices", pricesJson(o.prices)}};
     // risk_cap is written only for the capped goal, the only goal for which runPlan requires a
     // cap.
-    if (o.goal == PlanGoal::Capped) j["risk_cap"] = o.cap;
+    if (goalSpec(o.goal).capped) j["risk_cap"] = o.cap;
     j["boost"] = plan.boost;
     j["loss_chance"] = plan.figures.loss;
     addPunchFigures(j, odds);
@@ -90,13 +77,16 @@
 
 }  // namespace
 
+// The names that --goal accepts through namedValue, and the goal value in the JSON.
+std::string_view goalKey(PlanGoal g) { return goalSpec(g).key; }
+
 int runPlan(const PlanOptions& o, const Messages& tr) {
     const Family f = o.family;
-    const bool capped = o.goal == PlanGoal::Capped;
+    const GoalSpec goal = goalSpec(o.goal);
     // cap defaults to -1, and fractionBetween refuses anything below 0, so a negative cap means
     // --risk-cap was not given.
-    if (capped && o.cap < 0) throw MissingOption(tr("--risk-cap is required by --goal capped"));
-    const Plan plan = bestPlan(o);
+    if (goal.capped && o.cap < 0) throw MissingOption(tr("--risk-cap is required by --goal capped"));
+    const Plan plan = goal.best(o);
     // The same 0 and plan.boost are passed to printPunchFigures below, so the figures it prints
     // belong to these odds.
     const PunchOdds odds = punchOdds(f, 0, plan.boost, o.prices);
@@ -104,9 +94,9 @@
         printPlanJson(o, plan, odds);
         return 0;
     }
-    std::printf(tr("Boost plan for a %s: %s"), familyName(f, tr), goalText(o.goal, tr));
+    std::printf(tr("Boost plan for a %s: %s"), familyName(f, tr), tr(goal.text));
     // o.cap is a share from 0 to 1, and percentText writes it as a percentage.
-    if (capped) std::printf(tr(" at %s%%"), percentText(o.cap, 2).c_str());
+    if (goal.capped) std::printf(tr(" at %s%%"), percentText(o.cap, 2).c_str());
     std::printf("\n%s", pricesLine(o.prices, tr).c_str());
     std::printf(tr("\nBoost items per hole: %s\n"), planText(plan.boost).c_str());
     std::printf(tr("Chance of losing at least one piece: %s%%\n\n"),
